The fake VM in the JVM thread tests lists a thread as attached even when its scripted answer refuses the attach. A test of a refused attach therefore cannot tell from the fake's record whether the VM took the thread, and neither refusal test looks at what the VM saw. The record should keep accepted and refused attaches apart. The refusal tests, for a plain worker and for library start-up, should pin that no thread counts as attached and none is detached. A worker whose attach is accepted after a refusal should be covered too.

The fake's `attach` pushes the thread's entry, its name plus version, onto `attached` before it looks at `attachResult`. Only the write to `*penv` depends on the answer. A refused call therefore leaves the same entry in `attached` as an accepted one, although the VM took no thread. The name of the vector promises something that the code does not keep.

The effect shows with one input. With `attachResult` set to -1 and a worker called Tamor-VI, a single `attachJvmThread` call leaves `attached` holding "Tamor-VI/65542" today, just as a successful call would. Once the answer decides where the entry goes, the same call leaves `attached` empty and puts "Tamor-VI/65542" into a separate `refused` vector. With `JNI_OK` the entry still goes to `attached` and `*penv` still receives `env`, so an expectation about an accepted attach sees the same record as before.

The existing refusal checks do not make up for this. The worker test checks the result code and that `currentJniEnv()` is null, and the library test checks the results of `initializeLib` and `finalizeLib`. Neither of them reads the fake's record after the refusal. A helper that returned the right code but later asked the VM to detach a thread it never took could pass both tests, because the fake's `detach` probably answers with success whether or not anything was attached.

I could simply stop recording refused calls, but then a test could not distinguish a refused attempt from no attempt at all. I could also store the answer inside each string, but that would change the text that checks on accepted attaches compare against. A second vector keeps the existing format and lets a test state both facts directly. It needs the same mutex as `attached`, since workers write it while the test body may read it, and it must be cleared in the constructor next to `attached`. The vectors are static, so entries would otherwise carry over from one test to the next.

In the worker test I also call `detachJvmThread` after the refusal. The header promises 0 for a thread that is not attached, so 0 is the expected result, and `detached` staying at 0 shows that the VM was not called. The record must then hold no accepted attach and exactly one refused entry, "Tamor-VI/65542". That entry also proves that the -13 came from a real attempt under the worker's name.

The library test gets the same three expectations after `finalizeLib`. They belong at the end because the final detach, if there is one, happens during finalisation. By then the interface worker should have ended, so taking the mutex in the test body cannot hold it up. The single refused entry also sharpens the claim about the second `initializeLib`: a result of 0 alone does not show whether another attach was tried and its failure ignored, while a second entry in `refused` would.

The separate record also makes a mixed sequence worth testing. A worker called Tamor-RVv-0 is refused first, then the fake is set to accept, and the same worker attaches, checks its env and detaches. Under the present recording `attached` would hold "Tamor-RVv-0/65542" twice, with nothing to say which call succeeded. With the split there is one entry in each vector and one detach. This relies on the helper remembering nothing from a refusal, which is probably so, since the thread has no env afterwards.

Changing `attachResult` between the two jobs needs no extra lock. `runOnWorker` waits for the first job before it returns, and the second job is submitted after the assignment, so the worker reads the new value. I leave `*penv` untouched on a refusal and keep the comment that explains it, because that behaviour is deliberate. Only the bookkeeping is wrong, so nothing outside the fake and its tests has to change.

@@ -28,7 +28,8 @@
     // Serialises the recording, since attach and detach run on worker threads while the test body
     // reads the results.
     static inline std::mutex mutex;
-    static inline std::vector<std::string> attached;  // guarded by mutex
+    static inline std::vector<std::string> attached;  // accepted attaches; guarded by mutex
+    static inline std::vector<std::string> refused;   // refused attaches; guarded by mutex
     static inline int detached = 0;                   // guarded by mutex
     static inline jint attachResult = JNI_OK;
     // A non-null env pointer handed out on success; the tests only compare it.
@@ -37,11 +38,14 @@
     static jint attach(JavaVM*, void** penv, void* args) {
         const auto* a = static_cast<JavaVMAttachArgs*>(args);
         std::lock_guard lock(mutex);
-        attached.push_back(std::string(a->name) + "/" + std::to_string(a->version));
+        const std::string entry = std::string(a->name) + "/" + std::to_string(a->version);
         // On a refused attach *penv is left untouched, so the helper must not take it as the
         // thread's env.
         if (attachResult == JNI_OK) {
+            attached.push_back(entry);
             *penv = env;
+        } else {
+            refused.push_back(entry);
         }
         return attachResult;
     }
@@ -62,6 +66,7 @@
         vm.functions = &functions;
         std::lock_guard lock(mutex);
         attached.clear();
+        refused.clear();
         detached = 0;
         attachResult = JNI_OK;
     }
@@ -103,6 +108,30 @@
               ResultCode::kJvmAttachFailed);
     // After the refusal the worker's thread still has no env.
     EXPECT_EQ(WorkerUtils::runOnWorker(*worker, [] { return currentJniEnv() == nullptr; }), true);
+    // The VM never took the thread, so a detach succeeds without reaching the VM.
+    EXPECT_EQ(WorkerUtils::runOnWorker(*worker, [] { return detachJvmThread(jniLogSink); }), 0);
+    std::lock_guard lock(FakeVm::mutex);
+    EXPECT_TRUE(FakeVm::attached.empty());
+    EXPECT_EQ(FakeVm::refused, std::vector<std::string>{"Tamor-VI/65542"});
+    EXPECT_EQ(FakeVm::detached, 0);
+}
+
+TEST_F(JvmThreadTest, AttachAcceptedAfterARefusalIsDetachedOnce) {
+    FakeVm::attachResult = -1;
+    const WorkerHandle worker = Worker::start("Tamor-RVv-0");
+    EXPECT_EQ(WorkerUtils::runOnWorker(*worker, [] { return attachJvmThread(jniLogSink); }),
+              ResultCode::kJvmAttachFailed);
+    FakeVm::attachResult = JNI_OK;
+    const std::vector<int32_t> results = WorkerUtils::runOnWorker(*worker, [] {
+        return std::vector<int32_t>{attachJvmThread(jniLogSink),
+                                    currentJniEnv() == FakeVm::env ? 0 : 1,
+                                    detachJvmThread(jniLogSink)};
+    });
+    EXPECT_EQ(results, (std::vector<int32_t>{0, 0, 0}));
+    std::lock_guard lock(FakeVm::mutex);
+    EXPECT_EQ(FakeVm::refused, std::vector<std::string>{"Tamor-RVv-0/65542"});
+    EXPECT_EQ(FakeVm::attached, std::vector<std::string>{"Tamor-RVv-0/65542"});
+    EXPECT_EQ(FakeVm::detached, 1);
 }
 
 TEST_F(JvmThreadTest, VmWithoutTheEntryGivesMinusThousand) {
@@ -132,6 +161,11 @@
     // scripted to fail.
     EXPECT_EQ(TamorInterface::initializeLib(), 0);
     EXPECT_EQ(TamorInterface::finalizeLib(nullptr), 0);
+    // One refused attempt in all, and no detach of the worker that the VM never took.
+    std::lock_guard lock(FakeVm::mutex);
+    EXPECT_TRUE(FakeVm::attached.empty());
+    EXPECT_EQ(FakeVm::refused, std::vector<std::string>{"Tamor-VI/65542"});
+    EXPECT_EQ(FakeVm::detached, 0);
 }
 
 }  // namespace
